The input playback fuzz target only ever plays files that it assembles itself from the fuzz bytes. The recorder that writes real recordings is never run here, so a recorder and player that disagree about the size of a frame block would go unnoticed.

Let some inputs drive the recorder with key, character, string and button input, then play the saved file back. Such a file must load with the number of frames recorded, play through all of them and end with its one event. Inputs with the other first bytes keep their present meaning, and no input should leave held buttons behind for the next.

The target has two ways to get a recording today, and both go through `WriteRecording`. An even first byte means the rest is content that gets compressed, and an odd first byte means the rest is the file as it lies on the disk. Both are good at feeding the player damaged data. Neither involves `InputPlayback_StartRecording`, `InputPlayback_RecordFrame` or `InputPlayback_Save`, so the half of the component that produces genuine files goes unexercised in this target.

That gap also limits what the target can assert. For arbitrary bytes it has no idea how many frames the file ought to contain, so its final checks must allow for a playback with no buffer and for frames that hold nothing. When the recorder makes the file, the target knows how many times it called `InputPlayback_RecordFrame`, and that number is an expectation the player can be held to.

The first question is how to select the new mode. Taking the first byte modulo 3 would be tidy, but it would change the meaning of most inputs in any saved corpus. I prefer to take only the seven values 0xF9 to 0xFF. Their low three bits are the recording flags, and because 0xF8 itself is excluded, those bits are never all 0. That matters because a recording without any capture flag holds nothing in its frames and never ends. All other first bytes, 0xF8 included, still go to `WriteRecording` by the even and odd rule.

The remaining bytes are taken four at a time, and each group describes one frame. The first byte gives a device from 0 to 9 and a button from 1 to 5, the second a key, the third a character code, and the fourth the length of the keyboard string. I vary the string length freely between frames because the recorder keeps the string length of the last recorded frame. Strings that grow and shrink are therefore probably the most interesting input for it. Everything is set through the public setters of the input state, so no message handling is needed.

Take the input 0xFC followed by 0x0D 0x41 0x62 0x03 and 0x00 0x42 0x63 0x01. Today 0xFC is even, so those eight bytes are compressed and read back as if they were a recording's content. With the recorder mode, the flags are 4, which is the keyboard. The first frame has button 2 on device 3, key 65, character 98 and the string "uuu"; the second has button 1 on device 0, key 66, character 99 and the string "v". After loading, `frameCount` has to be 2, and the playback has to stop after two or three calls of `InputPlayback_PlayFrame`.

I accept two or three calls because the documented rule is only that playback stops at the end of the data. The player may notice the end while finishing the last frame or on the next call, and a fuzz target should not pin down that choice. Fewer calls than frames would mean that frames were lost. More than one extra call would mean that the player takes fewer bytes per frame than the recorder wrote. The window catches a block size mismatch in either direction without fixing the layout here.

The existing loop limit leaves room for this. It allows `dataSize / 84 + 8` calls, and the comment above it states that every frame that plays takes at least 84 bytes. A recording of n frames therefore permits at least n + 8 calls, more than the n + 1 I accept. The loop counter has to outlive the loop so that it can be compared afterwards, which is why it moves out of the `for` header under the name `calls`.

I considered comparing the input state after each played frame with the state that was recorded. That would be a stronger oracle, but it needs a precise statement of which values a frame block carries and how the keyboard string is rebuilt from recorded characters. That still has to be checked in the recorder itself, and a wrong guess would make the target trap on correct behaviour. Frame count, end of playback and the single event follow from the documented interface, so I stop there.

A stale file is a subtle risk. Every input uses the name "fuzz.rec", so if `InputPlayback_Save` silently wrote nothing, the load would pick up the previous input's file. I delete that file before recording and require it to exist after the save. I also require that `recording` is true after the start and false after the save. A failed save therefore traps at once instead of surfacing later as a puzzling frame count.

State carried over between inputs needs attention as well. The target finishes with `IO_ClearAll`, which forgets the buttons and wheel of device 0 only. Recordings can capture devices 0 to 9, so a button left on device 3 by one input would end up in the next input's recording and make a finding harder to reproduce. A small helper calls `IO_ClearAll` and then `IO_ClearMouseDevice` for devices 1 to 9. I use it at the end of each input and also between recording and playing, so that playback starts without the keys and buttons just recorded.

Two limits keep the mode cheap and well defined. At most 64 frames are recorded, because an input may be up to 65536 bytes long and would otherwise yield over sixteen thousand frames, each possibly with ten device blocks. An input with fewer than four bytes after the first makes no frame and is skipped. For example, 0xFB followed by two bytes is played today as a raw two-byte file, whereas it will now return early. Short raw files remain reachable through the other odd first bytes.

The checks for assembled files stay exactly as they are, and recorder inputs pass through them too before meeting the stricter one. For seeds, I would want one input for each of the seven flag values, one with more than 64 groups of four bytes, and one where the string shrinks between two frames. The comment at the top has to describe the third choice, since it is the only place where the input format is explained.

@@ -1,9 +1,11 @@
 // Fuzz target for debug input recordings: the bytes become a recording file
 // in a save area of the target's own, which InputPlayback_Load reads and
 // InputPlayback_PlayFrame plays frame by frame until the playback ends. The
-// first byte chooses: even, the rest is the recording's content and is
-// compressed here first (so the reader's own fields are reached); odd, the
-// rest is the file as it lies on the disk.
+// first byte chooses: 0xF9 to 0xFF, the recorder makes the file, with the
+// byte's low three bits as its flags and the rest as the input of its frames;
+// any other even byte, the rest is the recording's content and is compressed
+// here first (so the reader's own fields are reached); any other odd byte,
+// the rest is the file as it lies on the disk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,21 +78,78 @@
     return true;
 }
 
+// First bytes above this one choose the recorder; their low three bits, never
+// all 0, are the flags of the recording.
+constexpr uint8_t kRecorderMark = 0xF8;
+// The input bytes that describe one recorded frame, and the most frames made.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMostRecordedFrames = 64;
+
+// Forgets keys, characters and the buttons and wheel of every device
+// (IO_ClearAll stops at device 0).
+void ClearInput() {
+    IO_ClearAll();
+    for (int32_t device = 1; device < 10; ++device) IO_ClearMouseDevice(device);
+}
+
+// The input of one frame: a button of a device, a key, a character and a
+// keyboard string that grows or shrinks from frame to frame.
+void SetFrameInput(const uint8_t* step) {
+    const int32_t device = step[0] % 10;
+    const int32_t button = step[0] / 10 % 5 + 1;
+    IO_SetMouseButton(button, device);
+    IO_SetMouseLastButton(button, device);
+    IO_SetLastKey(step[1]);
+    IO_SetCurrentKey(step[1]);
+    IO_SetLastChar(step[2]);
+    IO_SetKeyboardString(std::string(step[3], static_cast<char>('a' + step[2] % 26)).c_str());
+}
+
+// Has the recorder write the file; gives the frames recorded, 0 (and no
+// file) when the bytes do not describe one.
+int32_t RecordFrames(int32_t flags, const uint8_t* steps, size_t size) {
+    const size_t described = size / kStepBytes;
+    const size_t frames = described < kMostRecordedFrames ? described : kMostRecordedFrames;
+    if (frames == 0) return 0;
+    // The file of an earlier input must not stand in for this one.
+    std::remove((g_saveArea + "fuzz.rec").c_str());
+    InputPlayback_StartRecording(flags);
+    Check(InputPlayback_State().recording);
+    for (size_t i = 0; i < frames; ++i) {
+        SetFrameInput(steps + i * kStepBytes);
+        InputPlayback_RecordFrame();
+    }
+    InputPlayback_Save("fuzz.rec");
+    Check(!InputPlayback_State().recording);
+    Check(LoadSave_SaveFileExists("fuzz.rec"));
+    return static_cast<int32_t>(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
-    if (size > 1 << 16 || !WriteRecording(data, size)) return 0;
+    if (size > 1 << 16) return 0;
+    int32_t recorded = 0;
+    if (size > 0 && data[0] > kRecorderMark) {
+        recorded = RecordFrames(data[0] & 7, data + 1, size - 1);
+        if (recorded == 0) return 0;
+        ClearInput();
+    } else if (!WriteRecording(data, size)) {
+        return 0;
+    }
     g_posted = 0;
     InputPlayback_Load("fuzz.rec");
     InputPlayback_Start();
     const InputPlayback& state = InputPlayback_State();
+    if (recorded > 0) Check(state.playing && state.frameCount == recorded);
     // Every frame that plays takes at least a device block (84 bytes); a
     // recording of no device and no keyboard plays nothing and never ends,
     // so a few of its frames suffice.
     const int64_t frames = int64_t{state.dataSize} / 84 + 8;
-    for (int64_t i = 0; i < frames && state.playing; ++i) {
+    int64_t calls = 0;
+    for (; calls < frames && state.playing; ++calls) {
         InputPlayback_PlayFrame();
         Check(IO_GetKeyboardString() != nullptr);
     }
@@ -99,7 +158,10 @@
     const bool framesHoldNothing = (state.flags & 7) == 0;
     Check(!state.playing || state.playBuffer < 0 || framesHoldNothing);
     Check(g_posted == (state.playing ? 0 : 1));
+    // The recorder's own file plays whole; its end shows with the last frame
+    // or with the call after it.
+    if (recorded > 0) Check(!state.playing && (calls == recorded || calls == recorded + 1));
     InputPlayback_Reset();
-    IO_ClearAll();
+    ClearInput();
     return 0;
 }
